The reaping tests follow programs that the registry holds, and they never look at what the backend reports when a program ends. Cover three more situations. When several programs have all ended before the event loop runs again, each should be reaped and reported exactly once, with the status of the signal that killed it. A program whose handle is closed while it still runs should be reaped and reported all the same. An exit watch still waiting at shutdown should stay silent. The two new cases must also show that no descriptor is left behind. Lost or repeated exit reports would otherwise go unnoticed here.

The platform layer makes two promises about a program that ends: its process is collected on the event loop, and whoever called `platform::watchExit` hears of the end once, with the exit status. The tests here check the first promise through programs started with `launchAll`, whose handles sit in `registry().launchedProcesses`. The second promise is not checked directly, because `class Reaping` is an empty fixture and nothing in it registers a watch. A backend that reaped correctly but reported an end twice, or with a wrong status, could get past these tests.

The first gap is about number. The test at the top takes a single handle, `launchedProcesses.at(0)`, and follows a single pid. A reaper can work for one program and still fail when several have ended before the event loop gets a turn, for instance if it changes its own list of children while going through it. To pin that down, all the programs must really be dead before any notifier runs. Killing them one after another while events are processed would not guarantee it.

`pollFor` is the right tool for that moment, since it polls without running the event loop, whereas `waitFor` runs it between polls. The new test starts five sleepers, sends each SIGKILL and polls until `zombieChildren()` is 5. At that point `exits` must still be empty and `platform::idStillReserved` must still be true for every handle, because an unreaped process keeps its id. Only then does `waitFor` let the event loop run.

I want these programs outside the registry. If they went through `launchAll`, the launcher would watch them too, and a program killed right after its start would probably be recorded as a failed start, with log lines that have nothing to do with reaping. Calling `platform::startProcess` directly leaves only the backend involved, and it makes the test the sole owner of the handle. The second new case needs that ownership, because closing a handle that the registry still lists would leave the registry holding a dead one.

The expected status follows from the platform interface: on Linux it is 128 plus the number of the signal that ended the process. For SIGKILL, signal 9, that gives 137, which I write as `128 + SIGKILL` so that the origin of the number is plain. I use SIGKILL for every program because it cannot be caught or ignored, so the outcome does not depend on how the sleep helper treats other signals.

Reports are kept in a map from pid to a list of statuses, not in a counter. Suppose the backend reported one program twice. The present tests record no reports, so nothing in them would object. With the new test that program's list would be {137, 137} where {137} is expected, and comparing the whole map fails and prints the pid concerned. If a report were missing, the map would never reach five keys and the wait would end at its deadline. The 300 milliseconds of events before the comparison give a late second report a chance to arrive.

The second gap is about ownership. The interface says that a watch does not hold the handle, which may be closed first. The new test starts one sleeper, closes the handle at once, confirms that the process is alive and then kills it. The report must still arrive with 137, and the process must be gone, not left as a zombie. If the backend tied its reaping to the caller's handle, the wait would run out, and `psState` in the failure message would say what state the process was left in.

Both new tests take `openDescriptorCount()` before starting anything and expect the same number at the end. In the first one I also expect five more descriptors while the five programs run. The shutdown test already establishes one pidfd for each launched program, shared between the registry and the reaper, and a direct start should cost no more than that. For the final count I use `waitFor` instead of an immediate comparison, since the backend may let its own share go a turn of the event loop after it has reported the end.

The shutdown test already kills a program after `platform::shutdown()` and expects it to remain a zombie. That shows that reaping has stopped, but not that exit watches have. Registering a watch on the same handle before the shutdown and requiring `exits` to be empty after the 300 milliseconds of events closes that hole. The watch goes in after the first descriptor check, so that check keeps measuring exactly what its message describes. It also captures only the fixture and a pid, not anything local to the test.

That choice of capture matters for failures. If an `ASSERT_` returns early from a test body, a watch may still fire while the fixture is being torn down, and a lambda holding a reference to a local map would then write to dead memory. With `exits` as a member of the fixture, the map is still alive during `TearDown`. For the same reason the fixture remembers the pids it started itself.

Cleanup needs some care as well. The base fixture closes what is registered, so a sleeper started directly would survive a failed test. The new `TearDown` kills such a sleeper, waits until it has gone and then calls `SystemTest::TearDown()`. It considers only pids that are still children of the test process, so a pid that has been reaped and given to a stranger is never signalled. In a passing test there is nothing left for it to do.

Two smaller points remain. Converting a handle to a `pid_t` takes a cast around `platform::processId`, which already stands in two tests and would be needed in several more places, so a short `pidOf` takes it over without changing any value. Each sleeper also gets a scratch folder and a base name of its own, which avoids relying on `scratch.folder` accepting the same name twice. Everything the tests call is already declared by the headers in use, and only `<algorithm>` and `<map>` have to be included.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,14 @@
 	return any ? std::string(line, line + std::strcspn(line, " \n")) : "";
 }
 
+// What the backend reports of a program that SIGKILL ended.
+constexpr platform::ExitStatus killedStatus = 128 + SIGKILL;
+
+pid_t pidOf(platform::ProcessHandle handle)
+{
+	return static_cast<pid_t>(platform::processId(handle));
+}
+
 size_t countLines(const std::vector<std::string> &lines, const std::string &prefix)
 {
 	size_t count = 0;
@@ -37,7 +47,44 @@
 
 } // namespace
 
-class Reaping : public SystemTest {};
+class Reaping : public SystemTest {
+protected:
+	// Only a failed test leaves an unregistered program running; the registry does not know it, so it is ended here.
+	void TearDown() override
+	{
+		for (const pid_t pid : childrenOf(getpid())) {
+			if (std::count(unregistered.begin(), unregistered.end(), pid) == 0)
+				continue;
+			kill(pid, SIGKILL);
+			waitFor([pid] { return isGone(pid); });
+		}
+		SystemTest::TearDown();
+	}
+
+	// Notes in exits, under the program's id, every end the backend reports of it.
+	void noteExits(platform::ProcessHandle handle)
+	{
+		const pid_t pid = pidOf(handle);
+		platform::watchExit(handle, [this, pid](platform::ExitStatus status) { exits[pid].push_back(status); });
+	}
+
+	// Starts the sleep helper through the backend alone, its exits noted; null when it could not be started.
+	platform::ProcessHandle startUnregistered(const std::string &name)
+	{
+		const std::string folder = scratch.folder(name);
+		const std::string program = scratch.install(QUICKMUSTER_SLEEP_HELPER, folder, uniqueName(name));
+		const platform::ProcessHandle handle =
+			platform::startProcess(program, folder, false, false, "", "").handle;
+		if (!platform::isValidHandle(handle))
+			return nullptr;
+		unregistered.push_back(pidOf(handle));
+		noteExits(handle);
+		return handle;
+	}
+
+	std::vector<pid_t> unregistered;
+	std::map<pid_t, std::vector<platform::ExitStatus>> exits;
+};
 
 // Only the event loop runs while the test waits, so only the reaper's notifier can have collected the program.
 TEST_F(Reaping, ExitedProgramIsReapedOnTheEventLoopAndStartsAgain)
@@ -48,7 +95,7 @@
 		scratch.install(QUICKMUSTER_PROBE_HELPER, scratch.folder("bin"), uniqueName("once"));
 	ASSERT_TRUE(launchAll({entryFor(program)}));
 	const platform::ProcessHandle first = registry().launchedProcesses.at(0);
-	const pid_t pid = static_cast<pid_t>(platform::processId(first));
+	const pid_t pid = pidOf(first);
 
 	ASSERT_TRUE(waitFor([&] { return isGone(pid); })) << "still there, as " << psState(pid);
 	EXPECT_EQ(psState(pid), "");
@@ -60,6 +107,52 @@
 				       launchedLine(entryFor(program).executable, first),
 				       launchedLine(entryFor(program).executable, registry().launchedProcesses[1])}));
 	EXPECT_TRUE(waitFor([&] { return probeRecords(record).size() == 2; }));
+}
+
+// All have ended before the event loop runs again, so the reaper finds them together.
+TEST_F(Reaping, ProgramsEndedTogetherAreEachReapedAndReportedOnce)
+{
+	const int descriptors = openDescriptorCount();
+	std::vector<platform::ProcessHandle> handles;
+	std::map<pid_t, std::vector<platform::ExitStatus>> expected;
+	for (int i = 0; i < 5; i++) {
+		handles.push_back(startUnregistered("together" + std::to_string(i)));
+		ASSERT_NE(handles.back(), nullptr);
+		expected[pidOf(handles.back())] = {killedStatus};
+	}
+	EXPECT_EQ(openDescriptorCount(), descriptors + 5);
+
+	for (const pid_t pid : unregistered)
+		kill(pid, SIGKILL);
+	ASSERT_TRUE(pollFor([] { return zombieChildren() == 5; }));
+	EXPECT_TRUE(exits.empty()) << "reported without the event loop";
+	for (const platform::ProcessHandle handle : handles)
+		EXPECT_TRUE(platform::idStillReserved(handle));
+
+	ASSERT_TRUE(waitFor([&] { return exits.size() == 5 && childrenOf(getpid()).empty(); }));
+	runEventsFor(300);
+	EXPECT_EQ(exits, expected);
+	for (const platform::ProcessHandle handle : handles) {
+		EXPECT_FALSE(platform::idStillReserved(handle));
+		EXPECT_EQ(platform::exitStatus(handle), killedStatus);
+		platform::closeHandle(handle);
+	}
+	EXPECT_TRUE(waitFor([&] { return openDescriptorCount() == descriptors; }));
+}
+
+TEST_F(Reaping, ProgramWhoseHandleIsClosedFirstIsStillReapedAndReported)
+{
+	const int descriptors = openDescriptorCount();
+	const platform::ProcessHandle handle = startUnregistered("unheld");
+	ASSERT_NE(handle, nullptr);
+	const pid_t pid = pidOf(handle);
+	platform::closeHandle(handle);
+	EXPECT_TRUE(isAlive(pid));
+
+	kill(pid, SIGKILL);
+	ASSERT_TRUE(waitFor([&] { return isGone(pid) && !exits.empty(); })) << "still there, as " << psState(pid);
+	EXPECT_EQ(exits[pid], std::vector<platform::ExitStatus>{killedStatus});
+	EXPECT_TRUE(waitFor([&] { return openDescriptorCount() == descriptors; }));
 }
 
 TEST_F(Reaping, HundredLaunchAndCloseCyclesGainNothing)
@@ -114,14 +207,16 @@
 	const int descriptors = openDescriptorCount();
 	ASSERT_TRUE(launchAll({entryFor(program)}));
 	const platform::ProcessHandle handle = registry().launchedProcesses.at(0);
-	const pid_t pid = static_cast<pid_t>(platform::processId(handle));
+	const pid_t pid = pidOf(handle);
 	EXPECT_EQ(openDescriptorCount(), descriptors + 1) << "one pidfd, which the registry and the reaper share";
+	noteExits(handle);
 
 	platform::shutdown();
 	EXPECT_EQ(openDescriptorCount(), descriptors + 1) << "the registry's handle keeps the pidfd";
 	kill(pid, SIGKILL);
 	runEventsFor(300);
 	EXPECT_TRUE(isZombie(pid)) << "something still reaps after shutdown";
+	EXPECT_TRUE(exits.empty()) << "an exit watch outlived shutdown";
 
 	log.lines.clear();
 	EXPECT_TRUE(closeLaunchedPrograms());
